Matrices and rigid transforms are only tested with rotations from quaternions of unit length, although both promise to accept other lengths. Add coverage showing that a positively scaled quaternion still gives the same rotation, so that a lost normalisation cannot silently distort geometry.

The checks on `rotated` compare each row of `m` dotted with `v` against the rotation by the quaternion `q`. That establishes agreement for a unit quaternion, but it says nothing about a quaternion whose components have drifted or were never normalised. The header promises more: `Matrix3x3_T` divides by the squared length, and the `Transform3_T` constructor calls `normalise()` on its rotation. If either step disappeared, unit inputs would give practically the same results, so these checks would still pass.

A wrong length does real damage because `rotate` assumes a unit quaternion. Take a quarter turn about K, with w and z both about 0.7071, which carries (1, 0, 0) to (0, 1, 0). Multiplied by 3 and used without normalisation, the same quaternion would carry that vector to about (-8, 9, 0). In the matrix, a fixed factor of 2 in place of 2 divided by the squared length would make the difference from the identity nine times too large for a tripled quaternion.

For the matrix I extend the existing case, since `q` and `m` are already there. I compare `m` element by element with the matrix of the tripled quaternion. Converting that matrix back to a quaternion would be a weaker check, because that conversion normalises its result and could hide a scale error. The transform gets its own case, with factors 0.25 and 3 so that both shorter and longer inputs are covered. It checks the stored rotation's length, a transformed point, and the round trip through `inverseXformPoint`, which relies on the conjugate being the true inverse.

Both factors are positive and far from zero. A zero quaternion has no rotation to preserve, so it is a separate question from ignoring length. The expected values come from the unit quaternion itself, and `kTight` leaves ample room for the rounding that scaling and normalising introduce. Only test code is involved, so callers notice nothing.

@@ -225,6 +225,13 @@
     EXPECT_NEAR(rotated.x(), m(0, 0) * v.x() + m(0, 1) * v.y() + m(0, 2) * v.z(), kTight);
     EXPECT_NEAR(rotated.y(), m(1, 0) * v.x() + m(1, 1) * v.y() + m(1, 2) * v.z(), kTight);
     EXPECT_NEAR(rotated.z(), m(2, 0) * v.x() + m(2, 1) * v.y() + m(2, 2) * v.z(), kTight);
+
+    // The length of the quaternion must not matter, so three times q gives the same matrix.
+    const Quaternion tripled(3 * q.w(), 3 * q.x(), 3 * q.y(), 3 * q.z());
+    const Matrix same(tripled);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m(i, j), same(i, j), kTight);
 }
 
 TEST(Math3d, ComposeAndInverseRoundTrip)
@@ -242,6 +249,21 @@
     // xformDir differs from xformPoint only by dropping the translation.
     expectNear(a.xformPoint(p) - a.translation(), a.xformDir(p));
     expectNear(p, a.inverseCompose(a).xformPoint(p));
+}
+
+TEST(Math3d, TransformScalesItsRotationToUnitLength)
+{
+    const Quaternion q = rotationAbout(Vector(2, -1, 3), 1.1);
+    const Vector shift(1, 2, 3);
+    const Vector p(0.4, -1.1, 2.3);
+    // rotate assumes a unit quaternion, so a length kept from the input would distort the points.
+    for (const double factor : {0.25, 3.0}) {
+        SCOPED_TRACE(factor);
+        const Transform t(Quaternion(factor * q.w(), factor * q.x(), factor * q.y(), factor * q.z()), shift);
+        EXPECT_NEAR(1.0, quaternionLength(t.rotation()), kTight);
+        expectNear(q.rotate(p) + shift, t.xformPoint(p));
+        expectNear(p, t.inverseXformPoint(t.xformPoint(p)));
+    }
 }
 
 TEST(Math3d, DefaultAndTranslationTransforms)
